When the audio thread is not taking commands, for example because the device refused to start, Send parks whatever the renderer's queue cannot hold. Levels pushed again and again for the same sound all pile up there, although just the latest matters.

While parked, a newer stream volume or rate, voice volume or pitch, group volume or tempo, or listener volume should replace the older value for the same target, provided that only such settings were parked in between. Skipped values are then never applied. Plays, stops and other commands must keep their order, and clips must still be released on time.

Send counts each command, records the clip it may carry, tries Flush if anything is parked, and then either pushes the command to the renderer or appends it to overflow. Nothing in that path looks at what the command says. A listener volume that supersedes one parked a moment ago is appended behind it like a play or a stop would be.

That is harmless when the audio thread keeps up, because overflow then stays empty. It matters when nothing drains the queue. The engine is meant to stay usable after the device refuses to start, with its commands waiting, and the renderer's queue holds 4096 of them. Once it is full, every further volume or pitch adds an entry to overflow, so memory grows with the number of level changes. If the device does start later, the audio thread has to work through a long history of levels that nobody needs any more.

The remedy is to let a new value overwrite a parked one for the same target. I limit this to commands that set a plain value: SetStreamVolume, SetStreamRate, SetVoiceVolume, SetVoicePitch, SetGroupVolume, SetGroupTempo and SetListenerVolume. Each carries the complete new value rather than a change relative to the old one, so the last one sent decides the state. SetVoiceLoop, SetVoiceGroup, SetVoiceBars and SetVoiceFollow stay outside, because they alter how a voice runs or is routed, and their position among plays probably matters more than the few entries they would save.

Order is the main risk. Overwriting a parked entry moves the new value ahead of everything parked after that entry. If a stop or a play stood between the two, the new value could take effect before it, which is the kind of overtaking that Send already guards against. So the search starts at the back of overflow and ends at the first command that is not a plain value. Within that trailing run the entries differ in type or target, so they can change places without changing the final state.

I considered letting the listener and group levels look past plays and stops, since they do not belong to any one sound. That would merge more, but it needs a separate rule per type, and a sound started between two levels could then begin at the later one. A single rule for all seven types is easier to trust. The cost is that each parked play or stop begins a new run, which can hold one value per target again.

Two commands share a target when their type, id and group are all equal. The id names the stream or the voice slot, the group names the mixer group, and a field that a type does not use keeps its default of 0. If some sender did fill an unused field differently, the comparison would merely fail and the command would be parked as it is today. Type has to be part of the comparison because stream ids and voice slots are both small integers and can coincide.

The count needs the most care. Clip lifetime depends on commandsSent matching the renderer's own count, and an overwritten entry reaches the renderer as one command, not two. A merged command must therefore return before commandsSent is incremented. This also means that Flush has to run before the count rather than after the clip is recorded, so that the search sees only what is still parked. Moving it is safe, because Flush only passes parked commands to the renderer and reads neither the count nor the clip records.

Take an engine whose device never started, with the queue already full at 4096 commands, and call SetListenerVolume with 0.3 and then 1.0. Today both are parked: overflow holds two entries and commandsSent is 4098. With the new behaviour the first call parks 0.3 as command 4097, and the second overwrites it with 1.0. Overflow holds one entry and commandsSent stays at 4097.

Now suppose a play with a clip follows. It becomes command 4098, and its lastCommand is 4098, exactly the number the renderer reaches once it has taken that play. Had the merged volume been counted, lastCommand would be 4099, and the clip would be held until some unrelated later command raised the renderer's count. If another listener volume of 0.3 comes after the play, the search meets the play first and stops, so 0.3 is parked behind it as command 4099.

A command that comes with a clip to keep skips the search altogether, because its clip must be recorded against a counted command. None of the seven value types names a clip, so this costs nothing in practice, yet it keeps the bookkeeping right whatever a caller passes. When overflow is empty after Flush, the search finds nothing and the command goes straight to the renderer as before. Values already inside the renderer's queue are left alone, since the audio thread may be reading them.

A caller can notice one difference: intermediate values that were still parked are never applied. For a stream volume this probably means one glide to the last level instead of a burst of targets set almost together, which suits the purpose of those pushes. How the renderer treats such bursts is still worth checking by ear. SetListenerVolume stores its value in the engine before sending, so ListenerVolume reports the same figure either way.

A test should fill the queue on a stopped engine, send several levels for one stream with a play or stop among them, then start an offline device and check that the last level and the order hold. It should also release a clip after such a merge, because a wrong count shows up there and nowhere in the sound. The comment at the top of the file has to mention the replacement and the counting rule, as the next person to touch Send will rely on both.

@@ -1,9 +1,10 @@
 /*
  * Carries main-thread calls to the audio thread and brings its answers back. Send pushes commands
- * to the renderer and parks those that do not fit in overflow; DrainCompletions retries them, runs
- * finished loads, hands out events and drops clips no longer in use. Clip lifetime depends on
- * commandsSent matching the renderer's own count, so commands must reach the renderer through
- * Send.
+ * to the renderer and parks those that do not fit in overflow, where a newer level takes the place
+ * of an older one for the same target; DrainCompletions retries them, runs finished loads, hands
+ * out events and drops clips no longer in use. Clip lifetime depends on commandsSent matching the
+ * renderer's own count, so commands must reach the renderer through Send, and a command that
+ * replaces a parked one is not counted again.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 
 namespace platform {
 
@@ -24,6 +26,44 @@
     // A chord loop is stretched to the rhythm's bars (AudioVoice::FollowBars).
     tempo[AudioMixer::ChordGroup] = true;
     return tempo;
+}
+
+// Commands that only set a plain value, so that the last one sent for a target decides. Anything
+// that starts, stops, routes or reconfigures a sound is not among them: its place in the order
+// matters.
+bool SetsValue(AudioCommandType type) {
+    switch (type) {
+    case AudioCommandType::SetStreamVolume:
+    case AudioCommandType::SetStreamRate:
+    case AudioCommandType::SetVoiceVolume:
+    case AudioCommandType::SetVoicePitch:
+    case AudioCommandType::SetGroupVolume:
+    case AudioCommandType::SetGroupTempo:
+    case AudioCommandType::SetListenerVolume:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For two commands that set values: whether the later one makes the earlier one pointless. The id
+// is the stream or voice slot; a field that a type does not use keeps its default in both.
+bool SameTarget(const AudioCommand& x, const AudioCommand& y) {
+    return x.type == y.type && x.id == y.id && x.group == y.group;
+}
+
+// Puts a value in the place of the parked one it supersedes. False when there is none, and the
+// command then has to be sent as usual. The search goes back only as far as the last command that
+// does more than set a value, so no value moves ahead of a play or a stop sent before it.
+bool ReplaceParked(std::deque<AudioCommand>& parked, const AudioCommand& command) {
+    if (!SetsValue(command.type)) return false;
+    for (auto it = parked.rbegin(); it != parked.rend() && SetsValue(it->type); ++it) {
+        if (SameTarget(*it, command)) {
+            *it = command;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +136,12 @@
 }
 
 void AudioEngine::Send(const AudioCommand& command, const std::shared_ptr<const AudioClip>& keep) {
+    // Older commands go first, as far as the renderer has room for them.
+    if (!overflow.empty()) Flush();
+    // With no device running the parked commands would otherwise grow by every level pushed. The
+    // renderer will see one command for both values, so this one must not be counted: a count
+    // ahead of the renderer's would hold clips sent later for too long.
+    if (!keep && ReplaceParked(overflow, command)) return;
     ++commandsSent;
     if (keep) {
         // One entry per clip: sending it again moves lastCommand forward, so the newest command
@@ -104,9 +150,8 @@
         entry.clip = keep;
         entry.lastCommand = commandsSent;
     }
-    // Older commands go first. While some still wait, the new one joins the back, otherwise a stop
-    // could overtake its play.
-    if (!overflow.empty()) Flush();
+    // While older commands still wait, the new one joins the back, otherwise a stop could overtake
+    // its play.
     if (overflow.empty() && renderer->PushCommand(command)) return;
     overflow.push_back(command);
 }
